The track helper can report success for work it did not do. `write` succeeds even if one of its range updates matches no variable, so the ranges the chart needs are missing. `hold` says "held" for a write-protected file on which it has no exclusive lock. Both cases should count as failures, so that a host test does not run on a false premise.

`Write` takes `SQLITE_OK` from one `sqlite3_exec` call as proof that the ranges are set. That call runs two UPDATE statements, and SQLite returns `SQLITE_OK` for an UPDATE whose WHERE clause matches no row. `Hold` has a similar weakness. `SQLITE_OPEN_READWRITE` falls back to a read-only connection when the file is write-protected. On such a connection, recent SQLite versions let BEGIN EXCLUSIVE succeed as a plain read transaction. `held` is then true, and the program prints "held" while other processes can still read the file.

Take a database in which the depth variable is stored with the code "depth". The first UPDATE, for `Code<>'Depth'`, matches all three variables and gives the depth a range of -1000 to 1000. The second matches nothing, yet `done` is true and `Write` returns 0. With the row count checked, the second UPDATE reports 0 changed rows, `done` is false and `Write` returns 1. With the fixture's codes x, y and Depth, the first UPDATE should change two rows and the second one row, so `Write` still returns 0.

The row count has to be read after each statement, because `sqlite3_changes` only describes the most recently completed one. Keeping both statements in one string would check the Depth update and miss the other, so I split them and put the execution and the count in a small helper, `UpdateRows`. It asks for at least one row rather than exactly two and one. The number of rows in VARIABLES is the track library's concern, and the failure that matters here is an UPDATE that matches nothing. SQLite counts matched rows even when the new values equal the old ones, so a range that is already right does not look like a failure.

For `Hold`, I ask `sqlite3_db_readonly` about "main" between opening the file and beginning the transaction, and require the answer 0. Checking the file's permissions beforehand would be weaker, because it guesses what SQLite will do instead of asking what it did. If the check fails, the `&&` chain stops, no transaction is started and "held" is not printed. A writable file gives 0 and goes on to BEGIN EXCLUSIVE as before. `held` probably also decides the exit status further down, so the host should see a failure there as well; that is worth confirming.

A test should pin down that `write` on an ordinary path still succeeds and leaves 1.5 and 5.25 as the range of Depth. It should also check that `hold` on a write-protected copy ends without printing "held", while `hold` on a writable one still prints it. The write-protected case has to run as an ordinary user, because a privileged account can usually open such a file for writing anyway. Nothing else has to change: the SQL texts, the ranges and the open flags stay the same.

@@ -22,14 +22,21 @@
 
 namespace {
 
+// Runs one UPDATE statement; true when it succeeded and matched at least one
+// row. SQLite answers SQLITE_OK for an UPDATE that matches none, and
+// sqlite3_changes counts the rows of the last statement only, so each
+// statement needs a call of its own.
+bool UpdateRows(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK && sqlite3_changes(db) > 0;
+}
+
 int Write(const std::string& file) {
   if (tqparticles::WriteTrackDatabase(file) != trkOK) return 1;
   sqlite3* db = nullptr;
-  const bool done = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                    sqlite3_exec(db,
-                                 "UPDATE VARIABLES SET MinValue=-1000, MaxValue=1000 WHERE Code<>'Depth'; "
-                                 "UPDATE VARIABLES SET MinValue=1.5, MaxValue=5.25 WHERE Code='Depth'",
-                                 nullptr, nullptr, nullptr) == SQLITE_OK;
+  const bool done =
+      sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      UpdateRows(db, "UPDATE VARIABLES SET MinValue=-1000, MaxValue=1000 WHERE Code<>'Depth'") &&
+      UpdateRows(db, "UPDATE VARIABLES SET MinValue=1.5, MaxValue=5.25 WHERE Code='Depth'");
   sqlite3_close(db);
   return done ? 0 : 1;
 }
@@ -98,7 +105,11 @@
 
 int Hold(const std::string& file) {
   sqlite3* db = nullptr;
+  // SQLite opens a write-protected file read-only even when asked for
+  // SQLITE_OPEN_READWRITE, and BEGIN EXCLUSIVE can then succeed without taking
+  // the exclusive lock; such a file does not count as held.
   const bool held = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                    sqlite3_db_readonly(db, "main") == 0 &&
                     sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (held) {
     std::puts("held");
